The Contour settings fuzz target can miss stored settings that are lost on loading. It compares what was read with what was stored only when all the fields of the record are within their ranges. As soon as one field is out of range, the other fields may come back with any value their controls can show, and the target stays quiet. For stored values of 18 bytes or more, please have it hold each in-range field to its stored value, whatever the other fields contain. The report should say which field was changed. Records that load correctly must still pass.

Check does two things with a record that Contour has read. It first tests that the record can be shown: the size word is 18, each switch is 0 or 1, the two choices are 1 or 2, and the ends are at most 2. Then, for a stored value of at least 18 bytes, it copies the stored bytes into raw and tests whether the settings were taken as stored. The first part looks at every field separately. The second part does not, and that is where the weakness lies.

The second part folds all eight ranges into one boolean, inRange, and runs the memcmp only when every one of them holds. A single bad field therefore switches off the comparison for the other seven. In a fuzz target this is the common case: each field is 16 bits wide and accepts two or three values, so most mutated inputs of full length have at least one field out of range. For those inputs the target only asks whether the result can be shown, not whether it is the user's settings.

Take a stored record with size 18, keepAngle 0, applyBeat 7 and the other fields in range. Suppose a faulty LoadConfig repairs applyBeat to 0 but also resets keepAngle to 1. Today every value read passes the range checks, applyBeat 7 makes inRange false, the memcmp is skipped and the run ends quietly. With a comparison per field, applyBeat is skipped because 7 is not a value of its switch, while keepAngle is compared, 0 against 1, and the target stops with a message about keepAngle. If LoadConfig leaves keepAngle at 0, the same input passes.

A second input shows the same thing from the other end of the record: ends 3 and matchVertical 1, the rest in range. A reader that answers any bad record with the defaults gives matchVertical 0 and ends 0. Both can be shown, so the present code accepts them. The new code ignores ends, whose stored 3 is above 2, and reports matchVertical, because a stored 1 came back as 0.

The stricter expectation has to be one that Contour really promises. The declaration of LoadConfig says that the stored record is taken with its size field made 18 and each choice brought within its items. That describes a repair field by field, and a field already within its items has nothing to be brought to. So I expect the loader to satisfy the per-field rule as it stands. I do not check what an out-of-range field is turned into beyond its being showable, because that wording does not say whether 7 becomes 0 or 1.

The simplest way would be eight more conditions next to the existing ones, but the ranges are already written twice, once for read and once for raw, and a third copy invites drift. I prefer one table, kFields, with a pointer to member, the lowest and highest value, and two messages for each field. Both parts of Check then loop over the table and ask the same Shows function. A static_assert ties the number of entries to the record: eight fields plus the size word must equal kRecord divided by the size of a uint16_t. If ContourOptions gains a field and the table does not, the target stops compiling. It needs std::size, hence the include of iterator.

Nothing that is caught today may slip through. When all the fields are in range, the loop compares each of the eight, and the size word is already required to be 18 by the check at the top, so together they cover the same 18 bytes as the memcmp. That also makes the assignment to raw.size unnecessary, since raw's size word is no longer compared. The three range messages keep their wording, and the table lists the switches first, then the two choices, then the ends, so the same range fault is still reported first. What does change is the text for a setting that was not kept: it now names the field instead of speaking of the settings as a whole, which saves decoding the input by hand.

Stored values shorter than the record still return before the comparison. There the declaration does not say which fields survive, so the range checks remain the only thing to require. Values longer than 18 bytes are judged by their first 18, as now.

The comment at the top of the target states the old rule, that a record is taken as it is when its fields are all in range, so it has to state the per-field rule instead. The two inputs above would make good corpus seeds, one with a bad switch and one with bad ends, each with a value other than the default in a neighbouring field. I still have to run the target over the existing corpus, because many of those inputs will reach the comparison for the first time.

@@ -1,13 +1,15 @@
 // Contour's stored settings as the registry may hold them, of any length and content, and what Contour does
 // with them. The input is the stored value. Read as Contour reads it (LoadConfig), it must give a record its
 // controls can show: 18 bytes, its size word 18, each switch 0 or 1, each choice of "whom" 1 or 2, the ends
-// 0 to 2; a record of 18 bytes or more whose fields are all in range is taken as it is. Then the list of the
-// selection's shapes is collected with those settings over a score of slurs, a hairpin, a line across two
-// system breaks and a shape attached to notes, in scroll view and in page view.
+// 0 to 2; of a record of 18 bytes or more, each field within its range is taken as it was stored, whatever
+// the other fields hold. Then the list of the selection's shapes is collected with those settings over a
+// score of slurs, a hairpin, a line across two system breaks and a shape attached to notes, in scroll view
+// and in page view.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "library/host/KivEntryRecords.h"
@@ -22,6 +24,31 @@
 
 constexpr std::size_t kRecord = sizeof(ContourOptions);
 constexpr kivfuzz::StoredSettings kSettings{"Software\\VLM\\Finale Plugin Prefs\\Contour", "VLCF21900", 4 * kRecord};
+
+// A field of the record behind its size word: the values its control can show, and what is reported when it
+// is read outside them (outside) or when a stored value within them is read as another (changed).
+struct Field {
+  uint16_t ContourOptions::*value;
+  uint16_t lowest;
+  uint16_t highest;
+  const char* outside;
+  const char* changed;
+  bool Shows(uint16_t number) const { return number >= lowest && number <= highest; }
+};
+constexpr const char* kNoSwitch = "a switch read as neither on nor off";
+constexpr const char* kNoChoice = "a choice of shapes read as none of the list's";
+constexpr const char* kNoEnds = "the ends read as none of the group's";
+constexpr Field kFields[] = {
+    {&ContourOptions::keepAngle, 0, 1, kNoSwitch, "keepAngle in its range not taken as stored"},
+    {&ContourOptions::applyBeat, 0, 1, kNoSwitch, "applyBeat in its range not taken as stored"},
+    {&ContourOptions::matchVertical, 0, 1, kNoSwitch, "matchVertical in its range not taken as stored"},
+    {&ContourOptions::beatAttached, 0, 1, kNoSwitch, "beatAttached in its range not taken as stored"},
+    {&ContourOptions::noteAttached, 0, 1, kNoSwitch, "noteAttached in its range not taken as stored"},
+    {&ContourOptions::applyBeatTo, 1, 2, kNoChoice, "applyBeatTo in its range not taken as stored"},
+    {&ContourOptions::matchVerticalTo, 1, 2, kNoChoice, "matchVerticalTo in its range not taken as stored"},
+    {&ContourOptions::ends, 0, 2, kNoEnds, "ends in its range not taken as stored"},
+};
+static_assert(std::size(kFields) + 1 == kRecord / sizeof(uint16_t), "every field but the size word is listed");
 
 void Furnish() {
   kivfuzz::ScoreWorld(standin::Score()
@@ -44,22 +71,16 @@
 
 void Check(const std::vector<uint8_t>& stored, const ContourOptions& read) {
   if (read.size != kRecord) kivfuzz::Broken("settings read with another size word than 18");
-  for (const uint16_t flag : {read.keepAngle, read.applyBeat, read.matchVertical, read.beatAttached,
-                              read.noteAttached})
-    if (flag > 1) kivfuzz::Broken("a switch read as neither on nor off");
-  for (const uint16_t choice : {read.applyBeatTo, read.matchVerticalTo})
-    if (choice != 1 && choice != 2) kivfuzz::Broken("a choice of shapes read as none of the list's");
-  if (read.ends > 2) kivfuzz::Broken("the ends read as none of the group's");
+  for (const Field& field : kFields)
+    if (!field.Shows(read.*field.value)) kivfuzz::Broken(field.outside);
   if (stored.size() < kRecord) return;
   ContourOptions raw{};
   std::memcpy(&raw, stored.data(), kRecord);
-  raw.size = kRecord;
-  const bool inRange = raw.keepAngle <= 1 && raw.applyBeat <= 1 && raw.matchVertical <= 1 &&
-                       raw.beatAttached <= 1 && raw.noteAttached <= 1 && raw.applyBeatTo >= 1 &&
-                       raw.applyBeatTo <= 2 && raw.matchVerticalTo >= 1 && raw.matchVerticalTo <= 2 &&
-                       raw.ends <= 2;
-  if (inRange && std::memcmp(&raw, &read, kRecord) != 0)
-    kivfuzz::Broken("settings within their ranges not taken as they were stored");
+  // Each field on its own: one out of its range excuses no other.
+  for (const Field& field : kFields) {
+    const uint16_t kept = raw.*field.value;
+    if (field.Shows(kept) && read.*field.value != kept) kivfuzz::Broken(field.changed);
+  }
 }
 
 }  // namespace
